The medical scanner tests check mostly that something happens, and rarely that it stays away or goes again. The sedative is tried at 60 but not at its limit, an early or repeated heart trace verdict would pass unnoticed, and the report is not read again once a finding is gone. Pressing for a second trace while one runs, starting the pressure test and showing a powered panel are also untested. Please cover these cases and keep every present check, so that a regression on the quiet side of the scanner fails a test.

The checks for the scanner are mostly one-sided. They set a value or press a button and confirm the result, but they seldom confirm that nothing happens when nothing should. A scanner that draws too often, or keeps a finding after its cause is gone, could satisfy much of what stands here.

The pulse table shows this first. It brackets the stimulant tightly, with 50.0 healthy and 50.01 fast, but it tries the sedative only at 0.0 and 60.0. If the sedative's limit moved to 55, the case with a sedative of 60.0 would still give 135 and slow.avi, and the table would pass. The test's name promises a limit of fifty for both values, so I give the sedative the same pair of cases: 50.0 stays at 137 with healthy.avi, and 50.01 gives 135 with slow.avi. A case with both values at exactly 50.0 must also be healthy.

Several of those cases share a stimulant of 0.0, and a failure message that prints only the stimulant cannot tell them apart. I therefore put a SCOPED_TRACE with both values at the top of the loop body. The existing messages can stay as they are, because the trace accompanies every failure inside the iteration, including that of the ASSERT on the number of movies.

The heart trace has a subtler gap. At tick 2999 the present lines check only that m_dwResultDue is still 3000. A scanner that drew the verdict on that idle step but left the due time alone would pass, because the engine's calls are cleared afterwards and counted only at tick 3001. Nothing steps the scanner again between the verdict and the next press either, so a repeated drawing would go unnoticed.

What I need at each of these ticks is the same: set the clock, clear the recorded calls, run OnIdle and count kCfGetEngineWindowDC. One fixture helper that does this and returns the count keeps the sequence readable. With it, tick 1000 before any press gives 0, tick 2999 gives 0, tick 3001 gives 1 and tick 3002 gives 0. The checks on m_dwResultDue remain beside the counts, since the count alone would not show that the due time goes back to 0.

I deliberately do not check tick 3000 itself. The present test steps from 2999 to 3001, and whether the verdict may come exactly on the due tick is probably settled by the comparison inside OnIdle, which these tests leave open. Pinning it would turn a detail into a requirement without any need, so I keep the same two ticks on either side.

A second press during a running trace deserves its own test. The pulse test already presses bEcg repeatedly without an idle step in between and expects a movie each time, so a new press starts a new trace. The verdict should then belong to the new trace: pressed at 1000 and again at 2500, the due time must be 4500. An idle step at 3001, past the first due time, must draw nothing, and one at 4501 must draw once. That the due time is simply set afresh is my inference from the reopened movie, and it should be confirmed when the test first runs.

The wrap of the tick is a separate concern from the ordinary two seconds, so I move it into a test of its own with a fresh scanner. Its values stay: the press at 0xFFFFFFFF - 1999 gives a due time of 1, the step at 0xFFFFFFF0 leaves it there, and the step at 2 clears it. The helper also makes the drawing visible: 0 at 0xFFFFFFF0 and 1 at tick 2. A plain numeric comparison that drew too early would then fail on the count as well as on the due time.

The report test ends with a body full of findings, so it never shows that a finding can leave the report. I continue from that state. Setting m_dSalt back to 0.0 should turn page 4 from 142, 143, 148, 150, 149 into 142, 143, 148, 150, since the salt's line is 149. Then I restore the other values, with m_dNutrition at 75.0, which is the value a new body starts with. Pages 4, 6 and 7 must then read 142 and 160, 161 and 160, and 165 and 168.

I considered setting each finding alone to tie every value to its line. The present expectations set guarana, the sleeping pill, the stimulant, worms and nutrition together, so they do not say which value is behind 143, 148 or 150. Guessing that mapping would be risky, whereas removing the salt and then everything else rests on expectations that are already established.

The buttons are covered unevenly too. The paging test compares m_wTest with kBloodTest after bTest, and nothing there does the same for the other two buttons. A small table over bEcg, bPressure and bTest checks that each sets its own test number and that entering the screen page returns m_wTest to kNone. Swapped constants for the first two buttons would then fail. The paging test keeps its own check that the screen page clears the test after the report has been paged through.

The power check looks only at a scanner without power, whose four buttons must all be switched to 0. A panel that switched its buttons off regardless of power would pass. I split this into its own test and add the fixture's scanner, built with kPowerAlways, whose three test buttons must not be switched to 0. I leave bNext out of that half, because it turns report pages instead of starting a test and may well be off while no report is open. I check for the absence of 0 and not for a particular other state, which matches the claim that power does not shut these buttons.

The search through Hotspots() for a name with "=0" now serves both halves, so it becomes a second fixture helper in place of the nested loop. It matches the whole entry, as the present loop does, so the check on the unpowered scanner is as strict as before. Both halves clear the engine's calls before DisplayPanel, otherwise the zeros recorded for the unpowered scanner would count against the powered one.

@@ -33,6 +33,22 @@
         DeviceTest::TearDown();
     }
     std::vector<std::string> Movies() const { return engine->Texts(kCfOpenAVIMovie); }
+    // Runs one idle step at that tick and counts its requests for the window's DC: one when the
+    // verdict is drawn, none otherwise.
+    size_t DrawsOnIdleAt(uint32_t tick)
+    {
+        plat::SetManualTick(tick);
+        engine->calls.clear();
+        scanner.OnIdle();
+        return engine->Count(kCfGetEngineWindowDC);
+    }
+    // Whether the button's hotspot was switched to 0 since the calls were last cleared.
+    bool SwitchedOff(const std::string& button) const
+    {
+        for (const std::string& h : Hotspots())
+            if (h == button + "=0") return true;
+        return false;
+    }
     CMedicalScanner scanner{"fph12bld", 0, kPowerAlways};
 };
 
@@ -43,10 +59,14 @@
         uint32_t verdict;
         const char* movie;
     };
-    // The limit is strict: a stimulant of 50.0 is still healthy, 50.01 is fast. With both values
-    // at 60 the verdict is 136, but the movie is the stimulant's.
+    // Both limits are strict: 50.0 is still healthy, 50.01 is fast for the stimulant and slow for
+    // the sedative. With both values at 60 the verdict is 136, but the movie is the stimulant's.
     for (const Case& c : {Case{50.0, 0.0, 137, "healthy.avi"}, Case{50.01, 0.0, 134, "fast.avi"},
+                          Case{0.0, 50.0, 137, "healthy.avi"}, Case{0.0, 50.01, 135, "slow.avi"},
+                          Case{50.0, 50.0, 137, "healthy.avi"},
                           Case{0.0, 60.0, 135, "slow.avi"}, Case{60.0, 60.0, 136, "fast.avi"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stimulant " << c.stimulant << ", sedative " << c.sedative);
         g_Self.m_dStimulant = c.stimulant;
         g_Self.m_dSedative = c.sedative;
         // Without this the second case would count two movies.
@@ -81,22 +101,51 @@
     EXPECT_EQ(CMedicalScanner::ReportLines(4), (Lines{142, 143, 148, 150, 149}));
     EXPECT_EQ(CMedicalScanner::ReportLines(6), (Lines{161, 163}));
     EXPECT_EQ(CMedicalScanner::ReportLines(7), (Lines{165, 167}));
+
+    // The salt takes its own line away with it and leaves the other findings.
+    g_Self.m_dSalt = 0.0;
+    EXPECT_EQ(CMedicalScanner::ReportLines(4), (Lines{142, 143, 148, 150}));
+
+    // A body that has recovered has no findings again; 75 is a new body's nutrition.
+    g_Self.m_dwGuarana = 0;
+    g_Self.m_dwSleepingPill = 0;
+    g_Self.m_dStimulant = 0.0;
+    g_Self.m_dwWorms = 0;
+    g_Self.m_dNutrition = 75.0;
+    EXPECT_EQ(CMedicalScanner::ReportLines(4), (Lines{142, 160}));
+    EXPECT_EQ(CMedicalScanner::ReportLines(6), (Lines{161, 160}));
+    EXPECT_EQ(CMedicalScanner::ReportLines(7), (Lines{165, 168}));
 }
 
 TEST_F(MedicalScannerTest, TheHeartTraceVerdictIsDrawnTwoSecondsOfRealTimeAfterTheButton)
 {
+    // No trace is running yet.
+    EXPECT_EQ(DrawsOnIdleAt(1000), 0u);
     scanner.OnButton("bEcg");
     // Pressed at tick 1000, so due at 1000 + 2000.
     EXPECT_EQ(scanner.m_dwResultDue, 3000u);
-    plat::SetManualTick(2999);
-    scanner.OnIdle();
+    EXPECT_EQ(DrawsOnIdleAt(2999), 0u);
     EXPECT_EQ(scanner.m_dwResultDue, 3000u);
-    plat::SetManualTick(3001);
-    engine->calls.clear();
-    scanner.OnIdle();
+    EXPECT_EQ(DrawsOnIdleAt(3001), 1u);
     EXPECT_EQ(scanner.m_dwResultDue, 0u);
-    EXPECT_EQ(engine->Count(kCfGetEngineWindowDC), 1u);
-
+    // The verdict is drawn once, not again at the next idle step.
+    EXPECT_EQ(DrawsOnIdleAt(3002), 0u);
+}
+
+TEST_F(MedicalScannerTest, ASecondPressPutsOffTheHeartTraceVerdict)
+{
+    scanner.OnButton("bEcg");
+    plat::SetManualTick(2500);
+    scanner.OnButton("bEcg");
+    EXPECT_EQ(scanner.m_dwResultDue, 4500u);
+    // The first press would have been due by now.
+    EXPECT_EQ(DrawsOnIdleAt(3001), 0u);
+    EXPECT_EQ(DrawsOnIdleAt(4501), 1u);
+    EXPECT_EQ(scanner.m_dwResultDue, 0u);
+}
+
+TEST_F(MedicalScannerTest, TheHeartTraceVerdictIsDrawnAcrossTheWrapOfTheTick)
+{
     // A due time that wraps to 0 is kept as 1, since 0 means none.
     plat::SetManualTick(0xFFFFFFFF - 1999);
     // The tick is 0xFFFFF830 here, and 2000 more is exactly 2^32, which wraps to 0.
@@ -104,15 +153,29 @@
     EXPECT_EQ(scanner.m_dwResultDue, 1u);
     // As a plain number this tick is far above the due time of 1, yet 17 ms remain across the
     // wrap, so the two must be compared by their wrapped difference.
-    plat::SetManualTick(0xFFFFFFF0);
-    scanner.OnIdle();
+    EXPECT_EQ(DrawsOnIdleAt(0xFFFFFFF0), 0u);
     EXPECT_EQ(scanner.m_dwResultDue, 1u);
-    plat::SetManualTick(2);
-    scanner.OnIdle();
+    EXPECT_EQ(DrawsOnIdleAt(2), 1u);
     EXPECT_EQ(scanner.m_dwResultDue, 0u);
 }
 
-TEST_F(MedicalScannerTest, NextCyclesTheReportPagesAndThePowerGatesTheTestButtons)
+TEST_F(MedicalScannerTest, EachButtonStartsItsOwnTestAndTheScreenPageClearsIt)
+{
+    struct Case {
+        const char* button;
+        uint16_t test;
+    };
+    for (const Case& c : {Case{"bEcg", CMedicalScanner::kEcg},
+                          Case{"bPressure", CMedicalScanner::kPressure},
+                          Case{"bTest", CMedicalScanner::kBloodTest}}) {
+        scanner.OnButton(c.button);
+        EXPECT_EQ(scanner.m_wTest, c.test) << c.button;
+        scanner.DisplayPage("fph12bldO");
+        EXPECT_EQ(scanner.m_wTest, CMedicalScanner::kNone) << c.button;
+    }
+}
+
+TEST_F(MedicalScannerTest, NextCyclesTheReportPages)
 {
     scanner.OnButton("bTest");
     EXPECT_EQ(scanner.m_wTest, CMedicalScanner::kBloodTest);
@@ -127,15 +190,20 @@
     // Entering the screen page clears the test.
     scanner.DisplayPage("fph12bldO");
     EXPECT_EQ(scanner.m_wTest, CMedicalScanner::kNone);
-
+}
+
+TEST_F(MedicalScannerTest, ThePowerGatesTheTestButtons)
+{
     CMedicalScanner unpowered("fph12bld", 0, 0x01000000);
     engine->calls.clear();
     unpowered.DisplayPanel(0);
-    for (const char* b : {"bEcg=0", "bPressure=0", "bTest=0", "bNext=0"}) {
-        bool found = false;
-        for (const std::string& h : Hotspots()) found = found || h == b;
-        EXPECT_TRUE(found) << b;
-    }
+    for (const char* b : {"bEcg", "bPressure", "bTest", "bNext"}) EXPECT_TRUE(SwitchedOff(b)) << b;
+
+    // The fixture's scanner always has power. bNext turns report pages and starts no test, so
+    // it is left out here.
+    engine->calls.clear();
+    scanner.DisplayPanel(0);
+    for (const char* b : {"bEcg", "bPressure", "bTest"}) EXPECT_FALSE(SwitchedOff(b)) << b;
 }
 
 }  // namespace
